The checks on timed waits cannot tell a pending wait from one that ended early or was lost, because FrameDemand::Never satisfies them in either case. The tests should show that the wait is still pending when they say so, including while time stands still.

Two checks in the timed-wait tests are weaker than their comments claim. In ARoutineWaitingOnTimeIsDueWhenItsTimeHasPassedAtRest the comment says that the wait is not over yet after PassIdleTime, but the check is only EXPECT_GT(Wanted(), 0). FrameDemand::Never is infinity, so a routine that had already finished, leaving nothing pending, would pass too. The later EXPECT_TRUE(done) would not catch that, since done would be true already. AScaledWaitIsNeverDueWhileTimeStandsStill has the same flaw: it expects only Never, which is also the answer when the routine has ended or was dropped by the scheduler.

In the timed test I check done directly and replace the bound with the exact remainder. The idle time is Wanted() less 1/60, so 1/60 of a real second must be left at either time scale. For the Real case the demand is about 1.983, about 1.967 seconds pass idle, and about 0.0167 remains. If the wait ended too soon, Wanted() would be infinity: the present check accepts that, while EXPECT_NEAR with a tolerance of 1e-6 rejects it. The new check also implies the old one, so nothing is loosened.

For the stopped clock, checking done alone would rule out an early end but not a lost wait. So the test first lets ten idle seconds and a frame pass at scale 0 and expects done to stay false and the demand to stay Never. It then sets the scale to 1. After one frame of 1/60 s, the wait of 1 second should have about 0.983 left, whereas a lost wait would still give infinity.

I read the demand after a step rather than straight after SetTimeScale, so the test does not depend on whether changing the scale itself asks for a frame. That value is an ASSERT_NEAR because the next line passes it to PassIdleTime, and an infinite idle time would only blur the failure. Passing the whole remainder and then stepping leaves a full frame of margin against rounding. The last step pins down that the runtime rests again once the wait has been served.

@@ -165,7 +165,9 @@
     // Stops one frame's length short of the due time, so the wait is not over yet and the 1/60 s
     // of the next step completes it.
     runtime.PassIdleTime(Wanted() - 1.0 / 60);
-    EXPECT_GT(Wanted(), 0);
+    // Never is above 0 as well, so only the exact remainder shows that the wait is still pending.
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(Wanted(), 1.0 / 60, 1e-6);
     harness.Step();
     EXPECT_TRUE(done);
     harness.Step();
@@ -186,6 +188,21 @@
     harness.Step();
     // With a time scale of 0 the scaled clock gains nothing, so no number of real seconds would
     // bring the wait to its end.
+    EXPECT_EQ(Wanted(), FrameDemand::Never);
+    runtime.PassIdleTime(10);
+    harness.Step();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Wanted(), FrameDemand::Never);
+    // A lost wait would give Never too. Once the clock moves again, this one still has its whole
+    // second to go, less the frame just stepped.
+    Engine::Time::SetTimeScale(1);
+    harness.Step();
+    EXPECT_FALSE(done);
+    ASSERT_NEAR(Wanted(), 1.0 - 1.0 / 60, 1e-6);
+    runtime.PassIdleTime(Wanted());
+    harness.Step();
+    EXPECT_TRUE(done);
+    harness.Step();
     EXPECT_EQ(Wanted(), FrameDemand::Never);
 }
 
